The lookup of a Strong's number in the current dictionary is harder to follow than it needs to be. LookupStrongsEntry finds the dictionary and its English word list, guards a possibly null pointer through the order of two tests, and then spells out the fallback from one number to another in separate branches that each repeat the same lookup and the same arithmetic on 5. Please simplify it so that finding the word list and choosing which numbers to try are separate and each stated once. Every lookup must give the same entry as today, including 0xFFFFFFFF when nothing is found.

LookupStrongsEntry does two jobs at once today. First it finds out where to search: it asks g_pArticleHost for the formatter's current dictionary and asks that dictionary for its English word list. Then it decides which codes to try: the code itself, then the plain number for a suffixed code, or the four suffixed neighbours for a plain one. The two jobs share local variables, so the reader has to get through the first to reach the second, although the second is what the function is about.

The guard is the most awkward part. When there is no dictionary, wordList is set to kNoWordList, and the condition relies on the equality test coming first so that dictionary->WordListCount() is not called on a null pointer. A two-line comment exists only to explain that. The code is correct, but its safety depends on the order of two operands, and someone tidying the condition could easily break it.

The equality test is also redundant once the null case is handled separately. FindWordList returns a u16, kNoWordList is 0xFFFF, and WordListCount is a u16 as well, so 0xFFFF is greater than or equal to any count it can return. The test wordList >= dictionary->WordListCount() therefore already rejects kNoWordList. I return early on a null dictionary and keep only the count test, with a short comment saying why it covers both cases.

The second source of noise is the fallback. LookupExact is called in three places with the same dictionary and wordList arguments, code % 5 is written twice, and the 4 in the loop is the same 5 less one without saying so. The two fallbacks really have one shape: a first code to try and a count of consecutive codes. For a suffixed code the first is the plain number and the count is 1; for a plain code the first is code + 1 and the count is 4. Expressed that way, a single loop that stops at the first hit serves both, and a named constant, kCodesPerNumber, takes over the literal 5.

For the pair of dictionary and word list I add a small class in the anonymous namespace, CStrongsWordList. Its constructor resolves the pair from the formatter, and its Find method does what LookupExact does now. I considered passing the formatter to the lookup function and resolving the dictionary inside it, which would be shorter. But a plain number that is missing can lead to five lookups, and each one would then ask the host and the dictionary again. Resolving once in the constructor keeps the present cost and still hides the pair from the fallback logic.

The name LookupExact goes away with this, which I think is a small gain. LookupWord is documented as giving the first entry whose key begins with the word, so the helper does not itself guarantee an exact match, and Find does not claim one. I do not touch that matching here, because a different rule would change which entry a number leads to, and this work is meant to leave the results alone.

Code 17 shows the suffixed case. Under the present lines, LookupExact runs for 17, and if that gives kNotFound, 17 % 5 is 2, so the function returns the lookup of 15. Under the new lines suffix is 2, fallback is 15 and fallbackCount is 1, so Find runs for 17 and, only on a miss, once for 15. Code 15 shows the plain case. Today a miss on 15 is followed by 16, 17, 18 and 19 until one is found. With the new lines suffix is 0, fallback is 16 and fallbackCount is 4, which gives the same codes in the same order.

I count iterations instead of comparing with a last code, because the loop bound then stays a small number whatever the input is. The sums fallback + i equal the present code + suffix values for every u32, including values near the top of the range where the addition wraps. Real codes are probably far below that, but this way the equivalence needs no assumption about the caller.

The case without a word list changes shape but not outcome. Today LookupStrongsEntry returns kNotFound before any lookup. With the new lines m_dictionary stays null, Find returns kNotFound at its first test before it builds a key, and the loop makes at most four more calls that end the same way. No key is allocated in that case, as today. I accept those trivial calls in exchange for keeping the check in one place. An existing test asks for code 2704 on an article and expects 0xFFFFFFFF, and that expectation still holds when no word list can be resolved.

Inside Find, the body of the old helper stays as it is apart from the member names: the zero-filled eight-character buffer, NormalizeKey with the list's key type, the io words with the low half first, the MemBlockFree and the mapping of kNoKeyStartsWith to kNotFound. A key that cannot be made still counts as a miss, so the fallback codes are still tried after it. The signature and the return values of LookupStrongsEntry stay the same, so its callers need no change.

A test worth having would use a dictionary with a small English word list and pin down the order. A suffixed code that is present gives its own entry, a suffixed code that is missing gives the plain number's entry and never a sibling suffix, and a missing plain code gives the lowest suffixed form that exists. A dictionary without an English list should give 0xFFFFFFFF, which also covers the count test now that it rejects kNoWordList on its own.

@@ -21,22 +21,52 @@
 constexpr u16 kKind4Sheet = 12;
 constexpr u16 kEnglish = 0x454E;
 constexpr u32 kNotFound = 0xFFFFFFFF;
+// The codes of one number: the plain number, a multiple of 5, then its suffixed forms.
+constexpr u32 kCodesPerNumber = 5;
 constexpr u16 kNoValue = 0xFFFF;
 
-u32 LookupExact(CDictionaryModule* dictionary, u16 wordList, u32 code)
+// The English word list of the formatter's current dictionary, searched by number code.
+class CStrongsWordList {
+public:
+    explicit CStrongsWordList(const CArticleFormatter& formatter);
+    // The entry that the number's text leads to; kNotFound when none or without a word list.
+    u32 Find(u32 code) const;
+
+private:
+    // Null when there is no current dictionary or it has no English word list.
+    CDictionaryModule* m_dictionary = nullptr;
+    u16 m_wordList = CDictionaryModule::kNoWordList;
+};
+
+CStrongsWordList::CStrongsWordList(const CArticleFormatter& formatter)
 {
+    CDictionaryModule* dictionary = g_pArticleHost ? g_pArticleHost->GetDictionary(formatter.CurrentDictionary()) : nullptr;
+    if (!dictionary)
+        return;
+    const u16 wordList = dictionary->FindWordList(kEnglish);
+    // kNoWordList is the largest u16, so the count test refuses it too.
+    if (wordList >= dictionary->WordListCount())
+        return;
+    m_dictionary = dictionary;
+    m_wordList = wordList;
+}
+
+u32 CStrongsWordList::Find(u32 code) const
+{
+    if (!m_dictionary)
+        return kNotFound;
     // At most seven characters are written, so the zero fill leaves the terminator that a key
     // string needs.
     char number[8] = {};
     u8* cursor = reinterpret_cast<u8*>(number);
     AppendStrongsNumber(&cursor, code);
-    char* key = NormalizeKey(dictionary->WordList(wordList).KeyType(), number, kEnglish);
+    char* key = NormalizeKey(m_dictionary->WordList(m_wordList).KeyType(), number, kEnglish);
     if (!key)
         return kNotFound;
     // The third word passes the word list in; the first two bring the entry back, low half first:
     // 2 and 1 give 0x00010002.
-    u16 io[3] = {0, 0, wordList};
-    dictionary->LookupWord(key, io);
+    u16 io[3] = {0, 0, m_wordList};
+    m_dictionary->LookupWord(key, io);
     MemBlockFree(key);
     const u32 entry = io[0] | u32(io[1]) << 16;
     return entry == CDictionaryModule::kNoKeyStartsWith ? kNotFound : entry;
@@ -46,23 +76,15 @@
 
 u32 LookupStrongsEntry(CArticleFormatter& formatter, u32 code)
 {
-    CDictionaryModule* dictionary = g_pArticleHost ? g_pArticleHost->GetDictionary(formatter.CurrentDictionary()) : nullptr;
-    const u16 wordList = dictionary ? dictionary->FindWordList(kEnglish) : CDictionaryModule::kNoWordList;
-    // Without a dictionary the word list is kNoWordList, so the first test ends the condition
-    // before the null pointer is used.
-    if (wordList == CDictionaryModule::kNoWordList || wordList >= dictionary->WordListCount())
-        return kNotFound;
-    u32 entry = LookupExact(dictionary, wordList, code);
-    if (entry != kNotFound)
-        return entry;
-    // The remainder by 5 is the suffix: code 17 has suffix 2 and falls back to the plain number,
-    // 15.
-    if (code % 5 != 0)
-        return LookupExact(dictionary, wordList, code - code % 5);
-    // A plain number missing from the list takes its first suffixed neighbour: 15 tries 16 to 19
-    // in turn.
-    for (u32 suffix = 1; suffix <= 4 && entry == kNotFound; ++suffix)
-        entry = LookupExact(dictionary, wordList, code + suffix);
+    const CStrongsWordList words(formatter);
+    // Code 17 has suffix 2 and falls back to the plain number, 15, alone. A plain number missing
+    // from the list takes its first suffixed neighbour: 15 tries 16 to 19 in turn.
+    const u32 suffix = code % kCodesPerNumber;
+    const u32 fallback = suffix != 0 ? code - suffix : code + 1;
+    const u32 fallbackCount = suffix != 0 ? 1 : kCodesPerNumber - 1;
+    u32 entry = words.Find(code);
+    for (u32 i = 0; i < fallbackCount && entry == kNotFound; ++i)
+        entry = words.Find(fallback + i);
     return entry;
 }
 
